When the in-place edit field opens over a rectangle that touches an edge of the sheet's view, its text area ends up a pixel inside that edge instead of matching the rectangle, so the text shifts and loses a pixel. It should cover the rectangle's visible part there, as it does in mid-view.

MakeEditField grows the requested rectangle by one pixel on each side, keeps every edge within the view, and gives the field a white space of CRectL(1, 1, 1, 1). The two pixels are meant to cancel: the frame goes out by one, the white space brings the text back in by one, and the text lies exactly over what it edits. At an edge of the view the growth is cut off, but the white space stays at 1, so the text area is pushed inside the rectangle on that side.

Take a view of (0, 0, 200, 100) and a rectangle of (10, 0, 90, 16). The top grows to -1 and is held at 0, so the frame is (9, 0, 91, 17). With one pixel of white space everywhere, the text area runs from 1 to 16 vertically: it starts a pixel low and is 15 high instead of 16. If the white space is (1, 0, 1, 1) instead, it runs from 0 to 16, as requested. A rectangle of (10, 10, 90, 26) gets the frame (9, 9, 91, 27) and keeps one pixel on all four sides, so fields away from the edges do not change.

I derive each side's white space by comparing the finished frame with the rectangle: one pixel where the frame really lies outside it, none otherwise. Letting the frame extend beyond the view would also align the text, but it would give up the limit that the code deliberately applies. Comparing the edges also covers a rectangle that is partly out of view. With a top of -4 the frame starts at 0, which is not above the rectangle, so no white space is added and the text area starts at the view's edge.

The comment on the field options promises a pixel of white space without qualification, so it has to change too. A test should open fields touching each of the four edges and check both the frame and GetWhiteSpace, plus one field in mid-view that still has (1, 1, 1, 1). I expect the native view to follow the white space it is given, but how a side of 0 looks on screen still has to be checked.

@@ -33,9 +33,10 @@
 constexpr unsigned int kDefaultBinding = CView::kBind_Sizeable | CView::kBind_Scrollable | CView::kBind_LimitTopLeft;
 
 // The in-place field: a frameless field of the sheet's own, drawn with a
-// pixel of white space and shown only once it is filled. It may take the
-// focus (a field made without a targeting option never could, and Return
-// could never commit it), though Tab does not lead into it.
+// pixel of white space on each side where the view has room for it, and
+// shown only once it is filled. It may take the focus (a field made without
+// a targeting option never could, and Return could never commit it), though
+// Tab does not lead into it.
 constexpr unsigned int kFieldViewOptions = CView::kView_Invisible | CView::kView_Disabled | CView::kView_Bullseye;
 constexpr unsigned int kFieldTextOptions = CEditString::kText_Unframed;
 
@@ -89,7 +90,13 @@
                        within(grown(rect.top, -1), view.top, view.bottom),
                        within(grown(rect.right, 1), view.left, view.right),
                        within(grown(rect.bottom, 1), view.top, view.bottom));
-    return new CEditString(*this, frame, CRectL(1, 1, 1, 1), kFieldViewOptions, kBind_FixedTopLeft,
+    // The white space takes back the pixel the frame grew by, so that the
+    // text lies over the rectangle; a side the view held back has none.
+    CRectL const whiteSpace(frame.left < rect.left ? 1 : 0,
+                            frame.top < rect.top ? 1 : 0,
+                            frame.right > rect.right ? 1 : 0,
+                            frame.bottom > rect.bottom ? 1 : 0);
+    return new CEditString(*this, frame, whiteSpace, kFieldViewOptions, kBind_FixedTopLeft,
                            kID_SheetEditField, kFieldTextOptions, font, align, 0);
 }
 
